The DrawingWorkers tests that draw numbered triangles spend needless work reading the call log. Checking one split array copies thousands of logged calls twice, then builds a tree node for every item, and the triangles themselves cost one small allocation each. With arrays of up to 20000 items, this preparation and checking is a large share of what these tests do. Make it cheaper without giving up any check. An item drawn twice, or one outside the array, should be named in the failure, and the 511-item array should have its calls counted too.

The expensive part of these tests is not only the drawing but also what happens around it. threads_by_item() calls recorded_calls("_xxd"), which returns a std::vector<raster_call> by value. Each raster_call owns a string and three vectors, and for a triangle at least the points vector holds data. So reading the log once already means a deep copy of every triangle that was drawn.

The split-array checks pay for that copy twice. They first call recorded_calls("_xxd").size() only to get a number, throw the whole copy away, and then call threads_by_item(), which fetches the same log again. On top of this, threads_by_item() puts every item into a std::map, so each item costs a node allocation and a tree insertion, although the keys are simply the numbers 0 to count - 1.

For the array of 20000 items, the present lines copy at least 40000 call records and create 20000 map nodes before the first thread index is checked. Across the sizes 512, 5000 and 20000 in that loop, at least 51024 records are copied to examine 25512 draws. If the log is fetched once per array, the same loop copies each record once for the checks, and the 20000 thread indices fit in one vector of int32_t.

A cheaper way would be to have the recorder hand out a reference or a bare count. That would change its interface, though, and the log is filled by several threads, so returning a copy is probably deliberate. The waste here comes from how these tests use the copy, and it can be cured where the copy is used. I therefore read the log once into a small record, drawn_items, which holds the number of calls, the number of different items and the thread index of each item.

A flat vector suits the data better than a map, because numbered_items gives item i the first x coordinate i and the numbers have no gaps. The item number is the index. Not-drawn entries hold -1, which no drawing thread uses as its index. The order of the log does not matter, so it makes no difference which worker finished first.

The vector brings one risk that the map did not have. A map accepts any key, whereas a wrong item number would write outside the vector. read_drawn_items() therefore takes the array's count, and it checks the number against both ends before using it. A number outside the array becomes a test failure that names it, and that call is skipped. I read the coordinate with at(0), so a call logged without points throws instead of reading past an empty vector.

The checks must stay at least as strict. Today the pair of conditions is that the number of calls equals the count and that the map has as many keys as the count. The fields calls and items carry exactly these two numbers. Suppose that of 5000 items, item 7 is drawn twice and item 8 not at all. The present lines see 5000 calls and 4999 keys, so the test fails, but it says only that 4999 is not 5000. With the new lines items is also 4999, and the failure "item 7 drawn twice" stands beside it. Detecting this costs one comparison per call, because the entry has to be looked at anyway.

The 511-item array has a weaker check today: only the number of different items is compared, so a second draw of some item by the calling thread would go unnoticed. As the number of calls now comes for free, I compare it as well. That number is only meaningful if the log holds this one draw, so I clear the log just before drawing, as the split arrays already do. The array lies below the split limit and is drawn by thread index 0, so 511 calls are what the code should produce.

The other cost lies in building the input. points is a vector of vectors, and assigning three points to each element allocates a separate block per triangle. That is 20000 small allocations for the largest array, all of the same fixed size. A std::array<geo_point, 3> per item places all triangles in a single block, and points[i].data() still gives the geo_point pointer that shape_polygon needs. The vector gets its full size in the constructor's initialiser list, so the stored addresses stay valid just as before.

The single block has one small drawback. With separate allocations, a memory checker could notice a painter reading a fourth point of a triangle, while in one block that read lands in the next triangle. I accept this, since these tests are about sharing work between threads and the count handed over is still 3. Such a read would also be a fault of the painters, which is better pinned down by tests of the painters themselves.

I leave the per-item expectations on the thread index as they are, apart from looping over an index instead of map entries. Folding them into one minimum and one maximum would save a little more, but a failure would then no longer say which item had the wrong thread. The range stays 0 to 7 for the split arrays and exactly 0 for the small one, with the item number in the message. Both loops still come after an ASSERT_EQ on the number of different items, so a missing item stops the test before its -1 could be reported as a thread index.

No separate test is needed for the reader, because the cases that use it pin down what matters: 5000 items after a start ahead, 511 items on the calling thread, and the three split sizes. Each of them requires as many calls as items and as many different items as the array holds. With std::map no longer used by this helper, its include gives way to the one for std::array. I make no claim about the time saved, since that has to be measured, but the number of copies and allocations follows directly from the code.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <span>
 #include <vector>
 
@@ -27,7 +27,8 @@
     // Each level points into the one before it: items to entries, entries to polygons, polygons to
     // points. A copy of the struct would still point into the source's vectors, so it is built in
     // place and used there.
-    std::vector<std::vector<geo_point>> points;
+    // Every item has exactly three points, so all triangles share one block of memory.
+    std::vector<std::array<geo_point, 3>> points;
     std::vector<shape_polygon> polygons;
     std::vector<shape_entry> entries;
     std::vector<ints_item> items;
@@ -38,7 +39,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             // With scale 1 and the origin at pixel 0, the first x handed to the raster library is
             // the item's own number, which is how the log tells the items apart.
-            points[i] = {{double(i), 0}, {double(i) + 1, 0}, {double(i), 1}};
+            points[i] = {{{double(i), 0}, {double(i) + 1, 0}, {double(i), 1}}};
             polygons[i] = {3, 0, points[i].data()};
             entries[i] = {SHAPE_POLYGON, 0, &polygons[i]};
             items[i] = {&entries[i], {}, 0};
@@ -46,12 +47,35 @@
     }
 };
 
-// Thread index that drew each item.
-std::map<int32_t, int32_t> threads_by_item() {
-    // An item drawn twice takes one key here, so the map's size alone can't show a double draw.
-    // The tests therefore compare the number of calls with the count as well.
-    std::map<int32_t, int32_t> out;
-    for (const auto& c : recorded_calls("_xxd")) out[c.points[0]] = c.thread;
+// What the log says about the drawing of one array of numbered items.
+struct drawn_items {
+    std::size_t calls = 0;         // triangles drawn, repeated ones included
+    std::size_t items = 0;         // different items among them
+    std::vector<int32_t> threads;  // thread index that drew each item, -1 when none did
+};
+
+// Reads the drawing of the items 0 to count - 1 from the log.
+drawn_items read_drawn_items(uint32_t count) {
+    // The log is returned by value, and each call in it owns a string and three vectors. It is
+    // fetched once, and all that the tests compare is taken from that one copy.
+    const auto calls = recorded_calls("_xxd");
+    drawn_items out{calls.size(), 0, std::vector<int32_t>(count, -1)};
+    for (const auto& c : calls) {
+        // The items are numbered without gaps, so the number serves as the index. One outside the
+        // array is reported here, as it has no place in the vector.
+        const int32_t item = c.points.at(0);
+        if (item < 0 || static_cast<uint32_t>(item) >= count) {
+            ADD_FAILURE() << "item " << item << " is not in the array";
+            continue;
+        }
+        int32_t& thread = out.threads[static_cast<std::size_t>(item)];
+        if (thread == -1) {
+            ++out.items;
+        } else {
+            ADD_FAILURE() << "item " << item << " drawn twice";
+        }
+        thread = c.thread;
+    }
     return out;
 }
 
@@ -101,8 +125,9 @@
     pool.draw(*o, items.items.data(), 5000, 0);
     EXPECT_EQ(pool.running_workers(), 7);
     // 5000 calls and 5000 different items together mean that each item was drawn exactly once.
-    EXPECT_EQ(recorded_calls("_xxd").size(), 5000u);
-    EXPECT_EQ(threads_by_item().size(), 5000u);
+    const drawn_items drawn = read_drawn_items(5000);
+    EXPECT_EQ(drawn.calls, 5000u);
+    EXPECT_EQ(drawn.items, 5000u);
     pool.start_workers_ahead();  // after the first draw: nothing more starts
     EXPECT_EQ(pool.running_workers(), 7);
 }
@@ -117,11 +142,13 @@
     // One item below the split limit: the workers are started all the same, but the calling
     // thread, which has index 0, draws the whole array.
     numbered_items small(511);
+    dova::test::clear_recorded_calls();
     pool.draw(*o, small.items.data(), 511, 0);
     EXPECT_EQ(pool.running_workers(), 7);
-    auto drawn = threads_by_item();
-    ASSERT_EQ(drawn.size(), 511u);
-    for (auto [item, thread] : drawn) EXPECT_EQ(thread, 0) << "item " << item;
+    drawn_items drawn = read_drawn_items(511);
+    EXPECT_EQ(drawn.calls, 511u);
+    ASSERT_EQ(drawn.items, 511u);
+    for (std::size_t i = 0; i < drawn.threads.size(); ++i) EXPECT_EQ(drawn.threads[i], 0) << "item " << i;
 
     // Split arrays: every item drawn once, by one of the eight thread
     // indices, whichever took its chunk.
@@ -130,14 +157,14 @@
         dova::test::clear_recorded_calls();
         numbered_items items(count);
         pool.draw(*o, items.items.data(), count, 0);
-        EXPECT_EQ(recorded_calls("_xxd").size(), count);
-        drawn = threads_by_item();
-        ASSERT_EQ(drawn.size(), count);
+        drawn = read_drawn_items(count);
+        EXPECT_EQ(drawn.calls, count);
+        ASSERT_EQ(drawn.items, count);
         // Only the range of the index is checked. Which thread takes a chunk depends on
         // scheduling, so an even share or a part for each worker can't be expected.
-        for (auto [item, thread] : drawn) {
-            EXPECT_GE(thread, 0) << "item " << item;
-            EXPECT_LE(thread, 7) << "item " << item;
+        for (std::size_t i = 0; i < drawn.threads.size(); ++i) {
+            EXPECT_GE(drawn.threads[i], 0) << "item " << i;
+            EXPECT_LE(drawn.threads[i], 7) << "item " << i;
         }
     }
 }
